Options on the command line are meant to override a profile's part, but some overrides are refused. If a profile chooses the learned evaluation with its weights, adding `--eval playout` fails with a complaint about `--weights`, which the user never typed. The same happens when `--analysis` meets a profile's `--log` or `--node-clock`. When the user's words leave one of the profile's options without a use, that option should fall back to its default and the command line should be accepted. Unusable options that the user typed must still be refused, with the existing wording, and the `--profile` help should mention the behaviour.

A command line that names a profile is parsed twice today. The first pass reads the user's words, and the second reads them again with the profile's words inserted after the program name. Because a later word wins, the user's value replaces the profile's value for the same option. `checkCombinations` then looks at the merged result and refuses options that make no sense together.

The trouble is that overriding works option by option, while the combination rules cover pairs. A user who overrides one half of a pair leaves the profile's other half behind. The check sees only merged values, so it cannot tell a leftover from something the user typed, and it refuses both in the same way.

Suppose a profile stands for `--eval learned --weights nets/a --eval-mix 0.5`, and the user runs `player --profile P --eval playout`. After the second pass `learnedEval` is false, `weightsPath` is `nets/a` and `evalMix` is 0.5. The present check returns an Error with "--weights: read only with --eval learned". The user has no sensible reply to that message, because `--weights` refuses an empty file name and there is no word that takes it back.

With the new rules the same words give a Run result. `weightsPath` is cleared and `evalMix` goes back to 1.0, so apart from the recorded profile name the evaluation options are those of a plain `--eval playout`. The analysis rules behave alike: if a profile sets `--node-clock 600000` and the user adds `--analysis`, today's answer is the `--node-clock` message, and the new result has `analysis` true and `nodeClock` 0.

To do this I need to know where a leftover value came from. The first pass already answers half of that question, since it holds exactly what the user's words set on their own. If `weightsPath` is empty there but filled in the merged result, the profile supplied it. So I keep the first result instead of overwriting it, and pass its options to the check as `own`.

The alternative is to have each handler record that its option was written. That needs extra state beside `ParsedCommandLine`, and it touches every row that takes part in a rule. Comparing results needs no change to what the handlers store. It judges by value, as the present `--eval-mix` rule does: an explicit 1 equals the default and passes. The other three options in these rules cannot be given with their default values, because the two file names must not be empty and the node clock starts at 1.

Knowing that the profile supplied the value is not quite enough. A profile could give `--weights` without `--eval learned`, either by mistake or because it expects the user to add the other half. Used alone, it is refused today, and dropping the file silently would hide the problem. I therefore also parse the profile's words alone, and cancel an option only when the profile itself gave it a use. Otherwise the Error stays.

That makes three parses for a command line with a profile. These are a handful of words read once at start-up, so the cost does not matter. If the profile's own words contain a fault, its separate result carries default options. The merged pass reads the same words first and should report the fault, so I leave the reporting there rather than add a second path for it.

Four of the five present checks have the same shape: an option is given, and the others leave it no use. Each now also needs a way to restore the default. Writing that out as four longer `if` statements would repeat the decision about origin four times, so I turn them into a small table. Each row says when the option is given, when it is usable, how to reset it and what message refuses it. The decision itself then stands once, in the loop.

The fifth check, `--eval learned` without weights, stays outside the table. It concerns something missing, so there is nothing to cancel, and falling back to the playout evaluation would ignore what was asked for. It keeps its place in front of the others and its text. The table follows the present order: weights, mix, node clock, log. No reset touches `learnedEval` or `analysis`, the two fields that `usable` reads, so cancelling one option cannot change the verdict on the next.

Options that the user typed are still refused. With the example profile, `--eval playout --weights nets/b` fails with the same `--weights` message as before. One mixed case gets a better answer: for `--eval playout --eval-mix 0.3` the present code complains about the profile's `--weights` first. The new code cancels that file and then refuses with "--eval-mix: used only with --eval learned", which names a word the user really wrote.

Without a profile nothing should change. In that case I pass the user's own options as `own`, so any option that breaks a rule counts as the user's and produces the Error. Help, version, the parameter lists and parse errors still leave the check at its first line. The player's main program and the Python module both go through `parsePlayerOptions`, so they get the same behaviour with no work of their own.

Two smaller things go along with this. The new word lists are built by appending to the program name, which removes the only use of `std::min` that I know of here; so `<algorithm>` gives way to `<utility>` for `std::move`. The help text of `--profile` says that other options override its part, and it should now add that they also cancel options left without a use. The comments that describe two passes need the same correction.

Tests should pin the outcome through `parsePlayerOptions`. For a profile that sets the learned evaluation, adding `--eval playout` should give Run with an empty `weightsPath` and `evalMix` 1.0, while adding a typed `--weights` as well should still be an Error. The same pair is worth having for `--analysis` against a profile's log or node clock. Which of these cases the shipped profiles can exercise still has to be checked. The rules without a profile deserve a case each, including an explicit `--eval-mix 1` that passes.

@@ -2,13 +2,14 @@
  * Turns the command line into a ParsedCommandLine and writes the usage text, both from one option
  * table, so that parsing and help cannot list different options. Each row's handler stores its
  * value in the result and returns an empty string, or returns a message that turns the whole
- * result into an Error. A command line that names a profile is read twice, the second time with
- * the profile's words in front of the user's. Rules that involve several options are checked last,
- * on the result of the final pass.
+ * result into an Error. A command line that names a profile is read three times: the user's words
+ * alone, the profile's words alone, and the profile's words in front of the user's. Rules that
+ * involve several options are checked last, on the result of the final pass; the other two tell
+ * them whether an option without a use is the user's or the profile's.
  */
 #include "client/options.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "client/profiles.h"
@@ -28,7 +29,9 @@
 // meaning and the words it stands for, so 'strong' ends in "(--contact-model board --param
 // delivery_shots=1 ...)".
 std::string profileHelp() {
-    std::string text = "a named set of options, read before the others (which override\nits part):";
+    std::string text =
+        "a named set of options, read before the others (which override\n"
+        "its part, and cancel its options that they leave without a use):";
     for (PlayerProfile const& p : playerProfiles()) {
         std::string words;
         for (const char* w : p.options) words += std::string(" ") + w;
@@ -136,7 +139,7 @@
          "the learned evaluation's weights (scripts/train-eval writes them;\n"
          "the shipped ones are in nets/), read once at start-up",
          [](ParsedCommandLine* r, const Value& v) {
-             // checkCombinations takes an empty weightsPath to mean that --weights was not given.
+             // The combination rules take an empty weightsPath to mean that --weights was not given.
              if (*v.text == '\0') return std::string("expected a file name, got ''");
              r->options.weightsPath = v.text;
              return std::string();
@@ -196,43 +199,79 @@
     return r;
 }
 
-// Options that only make sense together, checked once the profile's words are in.
-ParsedCommandLine checkCombinations(ParsedCommandLine r) {
-    PlayerOptions const& o = r.options;
+// An option that the other options can leave without a use.
+struct UseRule {
+    bool (*given)(PlayerOptions const&);   // whether the option differs from its default
+    bool (*usable)(PlayerOptions const&);  // whether the other options leave it a use
+    void (*reset)(PlayerOptions*);         // puts the default back
+    const char* message;                   // the Error when it is given without a use
+};
+
+// The rules in the order they are checked. No reset changes what another rule's usable reads.
+const std::vector<UseRule>& useRules() {
+    static const std::vector<UseRule> rules = {
+        {[](PlayerOptions const& o) { return !o.weightsPath.empty(); },
+         [](PlayerOptions const& o) { return o.learnedEval; },
+         [](PlayerOptions* o) { o->weightsPath.clear(); },
+         "--weights: read only with --eval learned"},
+        // Judged by value: --eval-mix 0.5 without the learned evaluation is refused, while an
+        // explicit 1 equals the default and passes.
+        {[](PlayerOptions const& o) { return o.evalMix != 1.0; },
+         [](PlayerOptions const& o) { return o.learnedEval; },
+         [](PlayerOptions* o) { o->evalMix = 1.0; },
+         "--eval-mix: used only with --eval learned"},
+        // A query carries its own budget and its answers go to standard output.
+        {[](PlayerOptions const& o) { return o.nodeClock > 0; },
+         [](PlayerOptions const& o) { return !o.analysis; },
+         [](PlayerOptions* o) { o->nodeClock = 0; },
+         "--node-clock: not used with --analysis (a query gives its budget)"},
+        {[](PlayerOptions const& o) { return !o.logPath.empty(); },
+         [](PlayerOptions const& o) { return !o.analysis; },
+         [](PlayerOptions* o) { o->logPath.clear(); },
+         "--log: not used with --analysis (the answers are the log)"},
+    };
+    return rules;
+}
+
+// Options that only make sense together, checked once the profile's words are in. own is what the
+// user's words set by themselves, profile what the profile's words set by themselves.
+ParsedCommandLine checkCombinations(ParsedCommandLine r, PlayerOptions const& own, PlayerOptions const& profile) {
     // Help, version and parameter lists need no consistent options, and an Error must keep its
     // first message.
     if (r.action != ParsedCommandLine::Run) return r;
-    if (o.learnedEval && o.weightsPath.empty()) return failure("--eval learned: needs --weights FILE");
-    if (!o.learnedEval && !o.weightsPath.empty()) return failure("--weights: read only with --eval learned");
-    // Judged by value: --eval-mix 0.5 without the learned evaluation is refused, while an explicit
-    // 1 equals the default and passes.
-    if (!o.learnedEval && o.evalMix != 1.0) return failure("--eval-mix: used only with --eval learned");
-    // A query carries its own budget and its answers go to standard output.
-    if (o.analysis && o.nodeClock > 0) return failure("--node-clock: not used with --analysis (a query gives its budget)");
-    if (o.analysis && !o.logPath.empty()) return failure("--log: not used with --analysis (the answers are the log)");
+    if (r.options.learnedEval && r.options.weightsPath.empty()) return failure("--eval learned: needs --weights FILE");
+    for (UseRule const& rule : useRules()) {
+        if (!rule.given(r.options) || rule.usable(r.options)) continue;
+        // An option the user typed is refused, and so is one that the profile itself gives no use.
+        // What remains is a profile's option whose use the user's words took away: they override
+        // it along with the option it depends on.
+        if (rule.given(own) || !rule.usable(profile)) return failure(rule.message);
+        rule.reset(&r.options);
+    }
     return r;
 }
 
 }  // namespace
 
 ParsedCommandLine parsePlayerOptions(int argc, const char* const* argv) {
-    // Kept as a copy because parseWords consumes its argument and a second pass may need the words
-    // again.
-    std::vector<std::string> words(argv, argv + argc);
-    ParsedCommandLine r = parseWords(words);
-    // With a profile named, the combination checks wait for the second pass, since the profile may
-    // supply the option that another one needs.
-    if (r.action != ParsedCommandLine::Run || r.options.profile.empty()) return checkCombinations(std::move(r));
-    // Again with the profile's words first, so that the rest of the command line
-    // overrides them.
-    PlayerProfile const* p = findPlayerProfile(r.options.profile);
-    // Inserted after the program name, so "player --profile strong --contact-model closed-form"
-    // becomes "player --contact-model board ... --profile strong --contact-model closed-form", and
-    // the user's later word wins. The min keeps the position valid when argc is 0.
-    words.insert(words.begin() + std::min<size_t>(words.size(), 1), p->options.begin(), p->options.end());
-    // Parses from defaults again, dropping the first result. The --profile word is still there but
-    // only stores its name, so nothing is expanded twice.
-    return checkCombinations(parseWords(words));
+    const std::vector<std::string> words(argv, argv + argc);
+    const ParsedCommandLine own = parseWords(words);
+    // With no profile named, every option given is the user's own, so a broken rule is an Error.
+    if (own.action != ParsedCommandLine::Run || own.options.profile.empty())
+        return checkCombinations(own, own.options, PlayerOptions());
+    // The combination checks wait for the final pass, since the profile may supply the option that
+    // another one needs. The profile's name came after the program name, so words is not empty.
+    PlayerProfile const* p = findPlayerProfile(own.options.profile);
+    std::vector<std::string> profileWords = {words.front()};
+    profileWords.insert(profileWords.end(), p->options.begin(), p->options.end());
+    // The user's words follow the profile's, so "player --profile strong --contact-model
+    // closed-form" becomes "player --contact-model board ... --profile strong --contact-model
+    // closed-form", and the user's later word wins. The --profile word is still there but only
+    // stores its name, so nothing is expanded twice.
+    std::vector<std::string> allWords = profileWords;
+    allWords.insert(allWords.end(), words.begin() + 1, words.end());
+    const ParsedCommandLine profile = parseWords(std::move(profileWords));
+    return checkCombinations(parseWords(std::move(allWords)), own.options, profile.options);
 }
 
 // The program name is printed as given and must not be null. The option list comes from the table,
